The busy-morning benchmark always gives its workstations the same six demo users in the same order. With one workstation, the default on SQLite, only the drafter (101) ever works, so nobody can measure the approver's or the accountant's morning there. On PostgreSQL the mix of roles cannot be changed either.

Let a setting `KELVANDAR_BUSY_USERS`, such as `103,106`, choose which of these users take turns and in what order; naming a user twice gives him two turns. Unset or empty, the morning stays as it is. A list naming anyone else should stop the run before the site is prepared and say why.

The user of each workstation comes from one expression, `kUsers[i % int(std::size(kUsers))]`, and `kUsers` is a fixed array of 101, 102, 103, 104, 106 and 55. Nothing in the environment reaches that choice, although the number of workstations, their connections, their actions and their pauses can all be set. The order of the array therefore decides who works whenever there are fewer workstations than users.

That matters most on SQLite, where the settings comment gives one workstation as the default. There `i` is only ever 0, so `0 % 6` is 0 and the user is 101, the drafter. The other five roles have menus and rights of their own, and probably quite different screens and reports, yet their first-row times cannot be measured on that engine without changing the source. On PostgreSQL all six do work, but someone who is after a slow accountant's report cannot weight the morning towards 106.

I considered a setting that only picks a starting position in `kUsers`. It would solve the single-workstation case, but it would not allow a chosen mix, and its value would mean little without the array at hand. A list of user numbers covers both needs and uses the numbers that the output already prints. Repeating a number then expresses a weight with no further syntax, because the turns are simply taken by position in the list.

The list is limited to the users in `kUsers`. The workstation makes a real login as a demo user, and its choice of documents to save probably depends on the role, so a number outside this set would most likely end as a failed login or a morning with little to do. Either result would look like a defect of the site rather than a mistake in the setting. Checking against the existing array also avoids a second list of valid users that could drift from the first.

For a bad value I refuse the run instead of falling back to the default. Falling back would run a whole morning for the wrong users, and its figures could easily be taken for those of the requested ones. The message has the form `goal BM_BusyMorning/users: not measured (...)`, puts each unknown entry in quotes and lists the users that can be named; the exit code is 1. All the unknown entries are collected first, so two typing mistakes are reported in one go.

The check belongs right after `isolateSettings` and before `FiveYearSite` is constructed. That constructor fills the site when no kept one exists, which takes minutes at full scale, and a misspelt number should not cost that wait. Since `usersInTurn` needs only the environment and `kUsers`, nothing stands in the way of reading it that early.

The line announcing the morning needs to change as well. It passes the literal text "101, 102, 103, 104, 106, 55" to `printf`, which would be false as soon as another list is in force. I build the text from the chosen users with the same separator, so the default line keeps its present wording and the printed list always matches the one used for the turns. The comment at the top that names the turn order, and the one that lists the settings, both need to mention the new choice too.

Three examples show the effect. With one workstation and the setting at `106`, the present code ignores it and workstation 0 works as 101; the new code has a one-entry list, `0 % 1` is 0, and it works as 106. With six workstations and `103, 106, 106`, the present code gives 101, 102, 103, 104, 106 and 55, while the new code gives 103, 106, 106, 103, 106 and 106. With `103,107` the new code names "107" and stops, even though 103 is valid.

Some edge cases follow from the parsing. Spaces around the numbers are trimmed, and a value of spaces alone counts as empty and gives the usual six. An unreadable entry converts to 0, which is not in `kUsers`, so it is refused like any unknown number; a trailing comma leaves an empty entry and is refused too, shown as a pair of empty quotes. An empty result from `usersInTurn` can only mean a refusal, so the modulo by `users.size()` never meets zero. When the list is longer than the number of workstations, only its first entries work, which the settings comment should say.

A check of this should pin down four things: the unset variable gives the same six users in the same order and the same announcement, a single number decides the user of workstation 0, a repeated number takes its repeated turns, and an unknown number ends with exit code 1 before any line about the five-year site. The workstation process itself needs no change, because it already receives its user through `--user`.

@@ -4,7 +4,8 @@
 // users do: a pause, then a screen of his menus, a report of this year or a
 // document saved, twelve times over (support/MorningWorkstation.h). The
 // users take turns: the drafter (101), the confirmer (102), the approver
-// (103), the buyer (104), the accountant (106) and the super user (55).
+// (103), the buyer (104), the accountant (106) and the super user (55), or
+// those of them that KELVANDAR_BUSY_USERS names.
 // Goals (support/MorningTally.h): first rows of a screen, and a report's
 // first page, within 1 s at the median and 2 s at the 95th percentile; no
 // refusal but the rules' (a lock wait, a lost or refused connection, a
@@ -21,7 +22,10 @@
 // Settings (environment): KELVANDAR_BUSY_WORKSTATIONS (60 on PostgreSQL,
 // 1 on SQLite), KELVANDAR_BUSY_CONNECTIONS (connections a workstation
 // holds, 2), KELVANDAR_BUSY_ACTIONS (things each does, 12),
-// KELVANDAR_BUSY_PAUSE (a user's pause between two, "4-12" seconds);
+// KELVANDAR_BUSY_PAUSE (a user's pause between two, "4-12" seconds),
+// KELVANDAR_BUSY_USERS (who takes the turns and in what order, "103,106";
+// one named twice takes two turns; with fewer workstations than turns only
+// the first ones work, so on SQLite it chooses whose morning is measured);
 // KELVANDAR_BENCH_SEED and KELVANDAR_BENCH_SCALE choose the site. Run from
 // bench/run.sh, whose repetition arguments it ignores: a morning is one.
 
@@ -51,7 +55,44 @@
 using bench::morning::Tally;
 using bench::morning::WorkstationPlan;
 
+// Every user a morning can have, in the order they take turns by default.
 constexpr int kUsers[] = {101, 102, 103, 104, 106, 55};
+
+// Users as the output names them: "101, 104".
+QString listed(const std::vector<int> &users)
+{
+    QStringList numbers;
+    for (const int user : users)
+        numbers.append(QString::number(user));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The users who take turns at the workstations: those KELVANDAR_BUSY_USERS
+// names, in its order, or all of kUsers when it is unset or empty. When it
+// names anyone else, says so and returns none.
+std::vector<int> usersInTurn()
+{
+    const std::vector<int> known(std::begin(kUsers), std::end(kUsers));
+    const QString setting = qEnvironmentVariable("KELVANDAR_BUSY_USERS").trimmed();
+    if (setting.isEmpty())
+        return known;
+    std::vector<int> users;
+    QStringList unknown;
+    const QStringList parts = setting.split(u',');
+    for (const QString &part : parts) {
+        const int user = part.trimmed().toInt(); // 0, nobody's number, when unreadable
+        if (std::find(known.begin(), known.end(), user) != known.end())
+            users.push_back(user);
+        else
+            unknown.append(QStringLiteral("\"%1\"").arg(part.trimmed()));
+    }
+    if (unknown.isEmpty())
+        return users;
+    std::printf("goal BM_BusyMorning/users: not measured (KELVANDAR_BUSY_USERS names %s;"
+                " the users it can name are %s, separated by commas)\n",
+                qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(listed(known)));
+    return {};
+}
 
 int envInt(const char *name, int otherwise)
 {
@@ -138,6 +179,10 @@
 {
     QApplication app(argc, argv);
     testsupport::isolateSettings(QStringLiteral("bench_busymorning"));
+    // Before the site, whose filling may take minutes.
+    const std::vector<int> users = usersInTurn();
+    if (users.empty())
+        return 1;
     bench::FiveYearSite site(bench::FiveYearSite::seedFromEnvironment(), bench::FiveYearSite::scaleFromEnvironment());
     std::printf("five-year site (%s): %s\n", site.isPostgres() ? "PostgreSQL" : "SQLite", qPrintable(site.volumes()));
     std::fflush(stdout);
@@ -152,7 +197,7 @@
     if (site.isPostgres() && !serverTakesThem(site, count, perWorkstation))
         return 1;
     std::printf("busy morning: %d workstations (users %s in turn), %d things each, pauses of %.0f-%.0f s\n", count,
-                "101, 102, 103, 104, 106, 55", actions, pauseMin, pauseMax);
+                qPrintable(listed(users)), actions, pauseMin, pauseMax);
     std::fflush(stdout);
 
     QDir logs(QDir::temp().filePath(QStringLiteral("bench_busymorning_%1").arg(QCoreApplication::applicationPid())));
@@ -162,7 +207,7 @@
     std::vector<Station> stations(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Station &s = stations[size_t(i)];
-        s.user = kUsers[i % int(std::size(kUsers))];
+        s.user = users[size_t(i) % users.size()];
         s.log = logs.filePath(QStringLiteral("workstation%1.log").arg(i));
         s.process = std::make_unique<QProcess>();
         s.process->setProgram(QCoreApplication::applicationFilePath());
